The checks of a lift frame load one pair of hole counts, two on the door and two on the side. Equal counts cannot tell whether each group of boxes follows its own number, and a load with other counts goes untested. Cover lifts of both kinds loaded with differing counts, including zero and four in either group, and a list choice that was not saved before the next load. Tests that set a fitting's property by name and load it again should also fail clearly when the fitting has no such property, because today the name is accepted silently.

The lift part of this test looks at the boxes right after the sample fitting is loaded and expects "++--++-" for T1 to T4, X1, Y2 and X3. That means two holes in the door group and two in the side group. The only other count it reaches is four on the door, and it gets there by moving ComboBoxHoleCountOnDoor, not by loading a fitting.

Equal counts are a weak probe. Suppose LoadParams took HoleCountOnSide for the T boxes and HoleCountOnDoor for the X and Y boxes. With two and two, the loaded picture would still be "++--++-" and the check would pass. With zero on the door and four on the side, the same mistake would show "++++" for the T boxes where "----" is right. The counts therefore have to differ for the check to say anything about which number drives which group.

To load other counts, a test has to change the fitting and call LoadParams again. That pair of steps is already written out by hand in several places: the 0.1 + 0.2 probe, the saddle counts and the CompactorOffset case. The lift needs it with two values at once, so I want it as a member of TBound, which already owns both the fitting and the frame. I call it Reload and let it take a list of property names and values, all of which are set before the single load.

Setting properties by name has a trap that the hand-written calls leave open. QObject::setProperty returns false for a name the class does not declare, but it still stores the value as a dynamic property, and nobody looks at that result today. If someone wrote "HoleCountOnDoors" with the value 4, the fitting would keep its two door holes, and the test would go on against the sample. The failure, if any, would then point at the frame. Reload expects true from each setProperty call and prints the name, so the same slip is reported where it happens.

I considered giving the constructor of TBound an optional step that runs before its first load. It would be shorter for the saddle, but it would change what that loop exercises: at present the frame first shows the sample and then has to move to another count. A second load is the harder case, because boxes left over from the first one have to be hidden again. I keep that order, so the saddle, the probe and the offset checks still run against a frame that is loaded twice.

For the saddle this replaces an assignment to a typed field with a write by name. TParamFurnSaddle declares HolesCount as a property tied directly to that member, so the same field receives the same number. The compiler no longer checks the spelling there, which is one more reason for the helper to check it at run time. The expected strings "---", "++-" and "+++" stay as they are.

The new lift rows pair the counts as door 0 with side 4, door 4 with side 0, door 1 with side 3, and door 3 with side 2. The first two are the extremes in both directions, and the other two are mixed values in between. For door 1 and side 3 I expect "+---" for T1 to T4 and "+++-" for both the X and the Y boxes. I check X and Y separately, because a hole with one coordinate visible and the other hidden would be a fault of its own.

The rows of one kind of lift run through the same frame. The door group thus goes from none to all, then down to one and up to three, which tests showing after hiding and hiding after showing. I run them for pftLiftTelescopic and pftLiftHinge, since both use TFrmFurnLift and the hole boxes should not depend on the lever that sets them apart. A trace with the code and both counts tells which row failed.

There is one more state worth pinning down, and the hinge lift is already in it after the list is set to item 4. That choice has not been saved, so the fitting still holds two door holes. Loading it again with HoleCountOnSide set to 3 should bring the T boxes back to "++--" and show X3 and Y3 while X4 and Y4 stay hidden. This catches a frame that keeps its own list selection over what the fitting says.

The helper takes QVariant values, so I include that header directly instead of leaning on another Qt header for it. Numbers convert to QVariant implicitly, so a call stays a plain list of names and values. The rows rely on the frame offering each count I load. Item 4 standing for four holes supports this for the door, and the side probably follows the same scheme, as the fitting has X1 to X4 and Y1 to Y4.

@@ -31,6 +31,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
         // Comes after the sample values because loading is what fills the boxes. A test that
         // changes the fitting directly later on has to call LoadParams again for the boxes to
         // follow.
+        Frame->LoadParams(Furn.get());
+    }
+    // Sets the named properties of the fitting and loads it into the frame once more. All values
+    // are set before the one load, so the frame never sees half of them. A name the fitting does
+    // not declare fails the test: setProperty alone would keep the value as a dynamic property,
+    // and the frame would go on showing the old one.
+    void Reload(std::initializer_list<std::pair<const char *, QVariant>> Values)
+    {
+        for (const auto &[name, value] : Values)
+            EXPECT_TRUE(Furn->setProperty(name, value)) << name;
         Frame->LoadParams(Furn.get());
     }
     QLineEdit *Edit(const char *Name) const { return Frame->Edit(QString::fromUtf8(Name)); }
@@ -203,8 +214,7 @@
         if (const std::vector<QLineEdit *> boxes = NumberBoxes(b.Frame.get()); !boxes.empty()) {
             // The last number box is used as the probe. The sum is 0.30000000000000004 as a
             // double, so a frame that parsed a displayed "0.3" would store a different number.
-            b.Furn->setProperty(PropertyOf(boxes.back()).constData(), 0.1 + 0.2);
-            b.Frame->LoadParams(b.Furn.get());
+            b.Reload({{PropertyOf(boxes.back()).constData(), 0.1 + 0.2}});
         }
         // Taken after the probe value is set, so the comparison covers that value too.
         const std::unique_ptr<F> before = b.Furn->MakeCopy();
@@ -578,8 +588,7 @@
     // For the saddle, D and H appear from one hole on, while A needs two.
     for (const auto &[count, expected] : std::vector<std::pair<int, std::string>>{{0, "---"}, {1, "++-"}, {2, "+++"}}) {
         TBound b(24);
-        static_cast<TParamFurnSaddle *>(b.Furn.get())->HolesCount = count;
-        b.Frame->LoadParams(b.Furn.get());
+        b.Reload({{"HolesCount", count}});
         EXPECT_EQ(shown(b, {"D", "H", "A"}), expected) << count;
     }
     // Lift: T1..T4 by the door's count, X1..X4 by the side's; the knee only
@@ -594,6 +603,31 @@
     // a reload.
     lift->ComboBoxHoleCountOnDoor->setCurrentIndex(4);
     EXPECT_EQ(shown(hinge, {"T1", "T2", "T3", "T4"}), "++++");
+    // That choice was not saved, so the next load goes back to the two door holes of the fitting,
+    // while the side follows its new count.
+    hinge.Reload({{"HoleCountOnSide", 3}});
+    EXPECT_EQ(shown(hinge, {"T1", "T2", "T3", "T4", "X3", "Y3", "X4", "Y4"}), "++--++--");
+    // Each count decides its own group alone. The two differ in every row, so a group that
+    // followed the other's count would be noticed.
+    struct TLiftCase
+    {
+        int OnDoor, OnSide;
+        const char *Door, *Side;
+    };
+    for (int code : {F::pftLiftTelescopic, F::pftLiftHinge}) {
+        // One frame takes all the rows, so boxes are hidden after they were shown and shown after
+        // they were hidden.
+        TBound b(code);
+        for (const TLiftCase &c : {TLiftCase{0, 4, "----", "++++"}, TLiftCase{4, 0, "++++", "----"},
+                                   TLiftCase{1, 3, "+---", "+++-"}, TLiftCase{3, 2, "+++-", "++--"}}) {
+            SCOPED_TRACE(::testing::Message() << code << ": " << c.OnDoor << " " << c.OnSide);
+            b.Reload({{"HoleCountOnDoor", c.OnDoor}, {"HoleCountOnSide", c.OnSide}});
+            EXPECT_EQ(shown(b, {"T1", "T2", "T3", "T4"}), c.Door);
+            // Both coordinates of a hole come and go together.
+            EXPECT_EQ(shown(b, {"X1", "X2", "X3", "X4"}), c.Side);
+            EXPECT_EQ(shown(b, {"Y1", "Y2", "Y3", "Y4"}), c.Side);
+        }
+    }
     TBound telescopic(37);
     EXPECT_TRUE(static_cast<TFrmFurnLift *>(telescopic.Frame.get())->RadioGroupJointType->isHidden());
     // A fresh frame shows no hole coordinates.
@@ -612,8 +646,7 @@
     EXPECT_EQ(FieldCaption(rect.Edit("H")), QStringLiteral("H"));
     // The seal's offset shows at most three decimals.
     TBound sep(33);
-    sep.Furn->setProperty("CompactorOffset", 1.23456);
-    sep.Frame->LoadParams(sep.Furn.get());
+    sep.Reload({{"CompactorOffset", 1.23456}});
     // The text is rounded from 1.23456, yet the save below must keep the full number, because the
     // box was not edited.
     EXPECT_EQ(sep.Edit("CompactorOffset")->text(), QStringLiteral("1.235"));
